In the "Revisione documenti" window, "&Annulla" is disabled as soon as a document is loaded, so someone who picked the wrong number, or no longer wants the changes, has no way to drop it with that button. Loading only reads the archives, so nothing justifies this.

While a document is loaded, "&Annulla" should give it up and free the window for another number, leaving the stored document as it is. If something was changed, it should first say what and ask, with No preselected. With no document loaded it should still close the window. Tab from "&Registra" should also reach "&Annulla" when "&Stampa" is disabled.

When the number field is left with a valid number, the window marks the document as loaded, disables `Label6` and `text1`, and then also disables `Command3`, the "&Annulla" button. `svuota` is the place that enables it again. Between those two moments the button is dead, and its handler, `cornice()->close()`, could only ever run with no document in the window.

That block would make sense if loading had already changed the archives, because leaving halfway would then leave postings undone. It does not: the contract of the load is that it only reads, and that the postings are taken back and posted anew by "&Registra" in one go. Dropping a loaded document is therefore free of consequences, and the disabled button protects nothing.

The cost is more than an inconvenience. `registrarevisione` refuses a document that another workstation has changed in the meantime, and its message tells the user to load it again. The window probably still holds the old copy after such a refusal, with the number field disabled, so the user is told to do something that "&Annulla" gives no way to do.

I let the same button do both jobs instead of adding a fourth one. With `caricato_` false it closes the window exactly as now. With `caricato_` true it drops the document through `svuota`, which already clears the fields and calls `liberatipo`, so the window is emptied and its kinds are freed as after any other revision that ends, but without the offer to print that follows a registration. A second "&Annulla" then closes it.

Dropping work silently would be a new trap, so the handler has to know whether anything was changed. I considered comparing the window with `caricatodocumento_`, but the stored record and the fields on screen are different forms of the same values: dates are keys in one and typed text in the other, and weights and parcels are text on the shipping page. A comparison across those forms could report changes nobody made. Comparing the window with itself, once just after loading and once when "&Annulla" is pressed, avoids that conversion.

The snapshot is therefore taken in `text1_LostFocus`, straight after `mostradocumento(c.d)`. `raccogli` gathers the window into `e_`, as it does for a registration, and `contenutorevisione` turns that into a list of texts: the date, the party, the destination, the cash discount, the notes and the shipping data, followed by lines 1 to 100. Quantities, prices and amounts are written with 17 significant digits, so two different doubles never look equal. I still want to check that `raccogli` has no side effect that matters this early.

Two choices in that list are deliberate. The party is represented by `codiceparte_`, and by the typed name only when no code is accepted, because an account renamed in another window is not a change to this document. The lines' `idmovimento` is left out, since the user never types it.

The snapshot lives in a dynamic property of the window, set at load and removed in `svuota`. It belongs to one window instance and is needed only by these handlers, so a property keeps it with its owner without widening the class interface. A file-level variable would be shared by every instance, which is wrong as soon as two windows exist.

Take document 12 loaded and left untouched. Under the present lines "&Annulla" is disabled and pressing it does nothing. Under the new ones the two lists are equal, `partimodificate` returns an empty list, and the window is emptied without any question. Now change the quantity of line 3 from 10 to 12. Only the text of line 3 differs, so the box reads "Modifiche non registrate: riga 3." and then asks "Abbandonare la revisione del documento?". No is preselected, and answering No leaves everything in place.

When several things differ they are listed together: a changed cash discount with lines 3 and 7 gives "sconto cassa, righe 3, 7". Sorting or inserting lines can make nearly all of them differ, and a hundred numbers in a box help nobody. Beyond ten changed lines the text therefore gives only the count, for example "12 righe".

The keyboard path needs attention as well. `eventFilter` sends the focus to `SSTab1` when it leaves `Command1` while `Command2` is disabled. That treats "&Registra" as the last usable command, which fits only as long as "&Annulla" is disabled too. With "&Annulla" enabled, that rule would make Tab jump over it. Since `Command3` is no longer disabled here, it is always the last command, and the condition reduces to `o == Command3`.

Before comparing, the handler calls `prendicampo`, so that a line field that still has the focus, for instance after the Alt key, hands its text to its line and counts as a change. If that field refuses its text, it has already answered with its own beep or box and keeps the focus, so the handler stops there. After the drop I move the focus to `SSTab1`, so that a repeated Enter does not go straight on to close the window. I avoid `text1` because entering it probably fixes the document kind, which the user may want to choose again.

One sequence changes in a way worth knowing. If a number is typed and "&Annulla" is clicked directly, leaving the field loads the document first. Today the button is disabled at that moment, so the click is probably lost and the document stays. With the button left enabled, the click should arrive with an unchanged document and drop it at once, which is closer to what the user meant. The handler also clears `documentocaricato_` and `caricatodocumento_`, because a document given up is neither loaded nor registered.

Tests should pin down four things. After a load, `Command3` is enabled, and clicking it without changes empties the window with no box and leaves the archive record identical. After a change to a line, answering No keeps the document and the typed values, and answering Yes frees the kinds and the number field. With nothing loaded the button closes the window. Finally, Tab from `Command1` with `Command2` disabled lands on `Command3`, and Tab from there lands on the tabs. Any existing check that expects "&Annulla" to be disabled after a load describes the behaviour this replaces and has to be looked at.

@@ -6,9 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "archives/archivi.h"
@@ -33,6 +35,73 @@
 const NomiPaginaRighe nomirevisione{"Label17", "Label18", "Label10", "Label12", "Label38",  "Option13",
                                     "Option14", "Option15", "Label15", "Label16", "Label11", "Label13"};
 
+// The property of the window that keeps the loaded document as first shown
+// (contenutorevisione); set only while a document is loaded.
+const char* const contenutocaricato = "contenutocaricato";
+
+// More changed lines than these are told by their count alone.
+constexpr int righenominate = 10;
+
+// What the user can change of the document in the window, each part as one
+// text: date, party, destination, cash discount, notes, shipping data, then
+// lines 1-100. The party is its code, so that an account renamed elsewhere
+// is no change; the name typed while no code is accepted.
+QStringList contenutorevisione(const Emissione& e, const QString& codiceparte) {
+    const QString separatore = QStringLiteral("\n");
+    const DatiSpedizione& s = e.spedizione;
+    QStringList parti{e.data,
+                      codiceparte.isEmpty() ? e.intestatario : codiceparte,
+                      QString::number(e.destinazione),
+                      QString::number(e.scontocassa),
+                      e.riganote};
+    parti << QStringList{QString::number(s.porto), QString::number(s.amezzo), s.vettorenome, s.vettorevia,
+                         s.aspetto, s.colli, s.pesonetto, s.pesolordo, s.causale, s.datatrasporto,
+                         s.oratrasporto}
+                 .join(separatore);
+    for (size_t i = 1; i < e.editor.righe.size(); ++i) {
+        const RigaDocumento& r = e.editor.righe[i];
+        parti << QStringList{r.codice, r.descrizione, r.codiceiva, QString::number(r.quantita, 'g', 17),
+                             QString::number(r.prezzo, 'g', 17), QString::number(r.sconto1),
+                             QString::number(r.sconto2), QString::number(r.sconto3),
+                             QString::number(r.importo, 'g', 17)}
+                     .join(separatore);
+    }
+    return parti;
+}
+
+// The names of the parts that differ between two such lists, the lines by
+// their numbers; empty when nothing was changed.
+QStringList partimodificate(const QStringList& prima, const QStringList& adesso) {
+    const QStringList nomi{QStringLiteral("data"),         QStringLiteral("intestatario"),
+                           QStringLiteral("destinazione"), QStringLiteral("sconto cassa"),
+                           QStringLiteral("note"),         QStringLiteral("dati spedizione")};
+    const int comuni = int(nomi.size());
+    QStringList modificate, righe;
+    for (int i = 0; i < adesso.size(); ++i) {
+        if (prima.value(i) == adesso.value(i)) continue;
+        if (i < comuni)
+            modificate << nomi[i];
+        else
+            righe << QString::number(i - comuni + 1);
+    }
+    if (righe.size() == 1)
+        modificate << QStringLiteral("riga %1").arg(righe.first());
+    else if (righe.size() > righenominate)
+        modificate << QStringLiteral("%1 righe").arg(righe.size());
+    else if (!righe.isEmpty())
+        modificate << QStringLiteral("righe %1").arg(righe.join(QStringLiteral(", ")));
+    return modificate;
+}
+
+// The question before changes are lost, No preselected; true for Yes.
+bool confermaabbandono(QWidget* finestra, const QStringList& modificate) {
+    const QString testo =
+        QStringLiteral("Modifiche non registrate: %1.\nAbbandonare la revisione del documento?")
+            .arg(modificate.join(QStringLiteral(", ")));
+    return QMessageBox::question(finestra, QStringLiteral("Revisione documenti"), testo,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 REVDOC::REVDOC(QWidget* parent) : FinestraDocumento(nomirevisione, parent) {
@@ -93,7 +162,7 @@
             }
     if (controlli::uscitadalcampo(e, o)) {
         // Tab from the last command goes back to the tabs.
-        if ((o == Command1 && !Command2->isEnabled()) || o == Command3) SSTab1->setFocus();
+        if (o == Command3) SSTab1->setFocus();
     }
     return FinestraDocumento::eventFilter(o, e);
 }
@@ -132,8 +201,10 @@
     caricato_ = true;
     Label6->setEnabled(false);
     text1->setEnabled(false);
-    Command3->setEnabled(false);
     mostradocumento(c.d);
+    // What "&Annulla" compares the window with before it drops the document.
+    raccogli();
+    setProperty(contenutocaricato, contenutorevisione(e_, codiceparte_));
     ui::impostapuntatore(ui::normale);
 }
 
@@ -240,14 +311,31 @@
     text1->clear();
     text2->impostatesto(QString());
     liberatipo();
-    Command3->setEnabled(true);
+    setProperty(contenutocaricato, QVariant());
 }
 
 void REVDOC::Command2_Click() {
     if (stampacopie(documentocaricato_)) Command2->setEnabled(false);
 }
 
-void REVDOC::Command3_Click() { cornice()->close(); }
+void REVDOC::Command3_Click() {
+    if (!caricato_) {
+        cornice()->close();
+        return;
+    }
+    // A line being typed counts among the changes.
+    if (!prendicampo()) return;
+    raccogli();
+    const QStringList modificate =
+        partimodificate(property(contenutocaricato).toStringList(), contenutorevisione(e_, codiceparte_));
+    if (!modificate.isEmpty() && !confermaabbandono(this, modificate)) return;
+    // Loading only read the document: dropped here, it stays as stored.
+    documentocaricato_.clear();
+    caricatodocumento_ = recdocumento{};
+    svuota();
+    // Away from the command, so that a repeated Enter does not close the window.
+    SSTab1->setFocus();
+}
 
 void REVDOC::Command6_Click() {
     nominativo = Text7->text();
